In the parameter table, six percentage rows, from the side-chain and compressor sections, write out the same kind, maximum, step, unit, shape, formatter and editor by hand. The four that run from -100 to 100 also repeat that minimum. A slip in one row compiles silently and can break the core's mapping of the mix and pan values. State these shared settings in one place, with everything the host gets for each parameter unchanged.

Each of the rows SC - MS Mix, CP - Attack, CP - Release, CP - S Pan, CP - MS Mix and CP - Dry/Wet spells out all eleven columns. Eight of them are identical across the six rows: kind D, maximum 100, step 0.1, unit "%", shape 0, empty texts, percentFormatter and a null editor. What really differs is the name, the default and the minimum, and the minimum takes just two values, -100 and 0.

The repetition matters most for the rows with the minimum of -100. The comment at the top of the file says that the core maps the mix and pan rows to 0 to 1 as (100 + p) × 0.005. That works only while the range is exactly -100 to 100. If someone typed -50 as the minimum of CP - S Pan, the table would still compile, but the lowest reachable result would be 0.25 instead of 0. Nothing in the table itself says that these rows belong together.

I want one definition for the common percent columns and two thin forms on top of it: KZMS1_MIX_ROW fixes the minimum at -100, and KZMS1_TIME_ROW fixes it at 0 for attack and release. A table entry then carries only its name and default. The reason for the -100 to 100 range can sit beside the one place that sets it.

A helper function returning a VLParamSpec is the obvious alternative, but I prefer macros here. The table is now a plain aggregate initialiser made of literals, named constants and function names. With ordinary function calls in it, the array could end up being initialised dynamically, which is a risk if another file's static object reads it during startup. Marking the helper constexpr depends on VLParamSpec being a literal type, which still has to be checked. A macro expands to the same braced row as today, so neither question arises. Named constants for the limits would be safe too, but every row would still repeat its step, unit and formatter.

Two examples show that the values hold. CP - Attack is currently {"CP - Attack", D, 40, 0, 100, 0.1, "%", 0, {}, percentFormatter, nullptr}, and KZMS1_TIME_ROW("CP - Attack", 40) expands to those same columns. CP - Dry/Wet keeps its default of 100 rather than the 0 of the other three rows with its range, so the default has to remain an argument. With that default, the comment's formula would give 1, while a default of 0 gives 0.5.

The order of the entries must not move, because the rows follow the parameter indices. LIM - Release is also a percentage, but it has its own formatter and editor, so it keeps its full row, and the new comment says so. The macros carry the KZMS1_ prefix to avoid clashing with names from included headers. A test should compare all the columns of the six entries at their present indices with today's values, and check in particular that the minimum is -100 for the mix and pan entries and 0 for attack and release.

@@ -3,7 +3,8 @@
  * unit, shape, value texts, text formatter and optional editor. The array is sized by kNumParams,
  * so the rows follow the parameter indices the core reads values by. The core maps the -100 to 100
  * % mix and pan rows to 0 to 1 as (100 + p) × 0.005, so their default of 0 gives 0.5. For S Pan
- * that q of 0.5 sets both side pans to min(1, 2 × 0.5) = 1.
+ * that q of 0.5 sets both side pans to min(1, 2 × 0.5) = 1. The rows that use percentFormatter
+ * take their common columns from the row macros above the table.
  */
 #include "KZMS1_Params.h"
 
@@ -19,6 +20,15 @@
 constexpr double kMid = 3.5;
 }  // namespace
 
+// Common columns of the percent rows. These are macros so that each entry still expands to a plain
+// braced row. LIM - Release has its own formatter and editor, so it keeps its full row.
+#define KZMS1_PERCENT_ROW(name, def, lo) \
+  {name, D, def, lo, 100, 0.1, "%", 0, {}, percentFormatter, nullptr}
+// Mix and pan rows: (100 + p) × 0.005 covers 0 to 1 only if p runs from -100 to 100.
+#define KZMS1_MIX_ROW(name, def) KZMS1_PERCENT_ROW(name, def, -100)
+// Attack and release rows, which start at 0.
+#define KZMS1_TIME_ROW(name, def) KZMS1_PERCENT_ROW(name, def, 0)
+
 // clang-format off
 const VLParamSpec kParamSpecs[kNumParams] = {
   // name                   kind default   min    max    step   unit  shape texts                    formatter           editor
@@ -29,14 +39,14 @@
   {"SC - Source",           E,  0,      0,     1,     1,     "",   0,    {"Internal", "External"}, nullptr,           nullptr},
   {"SC - HP Cutoff",        D,  0,      0,  5000,     1,     "Hz", kMid, {},                      frequencyFormatter, nullptr},
   {"SC - LP Cutoff",        D,  22050, 30, 22050,     1,     "Hz", kMid, {},                      frequencyFormatter, nullptr},
-  {"SC - MS Mix",           D,  0,   -100,   100,     0.1,   "%",  0,    {},                      percentFormatter,   nullptr},
+  KZMS1_MIX_ROW("SC - MS Mix",   0),
   {"CP - Threshold",        D,  0,    -70,     0,     0.1,   "dB", 0,    {},                      dbFormatter,        nullptr},
   {"CP - Ratio",            D,  0,      0,     1,     0.001, "",   0,    {},                      ratioFormatter,     ratioEditor},
-  {"CP - Attack",           D,  40,     0,   100,     0.1,   "%",  0,    {},                      percentFormatter,   nullptr},
-  {"CP - Release",          D,  45,     0,   100,     0.1,   "%",  0,    {},                      percentFormatter,   nullptr},
-  {"CP - S Pan",            D,  0,   -100,   100,     0.1,   "%",  0,    {},                      percentFormatter,   nullptr},
-  {"CP - MS Mix",           D,  0,   -100,   100,     0.1,   "%",  0,    {},                      percentFormatter,   nullptr},
-  {"CP - Dry/Wet",          D,  100, -100,   100,     0.1,   "%",  0,    {},                      percentFormatter,   nullptr},
+  KZMS1_TIME_ROW("CP - Attack",  40),
+  KZMS1_TIME_ROW("CP - Release", 45),
+  KZMS1_MIX_ROW("CP - S Pan",    0),
+  KZMS1_MIX_ROW("CP - MS Mix",   0),
+  KZMS1_MIX_ROW("CP - Dry/Wet",  100),
   {"CP - Gain",             D,  0,    -40,    40,     0.1,   "dB", 0,    {},                      dbFormatter,        nullptr},
   {"LIM - On/Off",          B,  1,      0,     1,     1,     "",   0,    {},                      nullptr,            nullptr},
   {"LIM - Type",            E,  1,      0,     1,     1,     "",   0,    {"Peak", "RMS"},         nullptr,            nullptr},
